The check of a plate's pockets and cuts under-reports thin walls. When a pocket stands too close to two sides of its plate, the finding names only the thinnest wall, so the toolmaker corrects one and meets the other on the next run. A slot that opens in one side gets no wall check at all, even with a sliver of steel left to the neighbouring side. One finding per cut should name all its walls below the least wall, thinnest first, including those of cuts open at a side. A cut with a single thin wall keeps today's wording, and quilt cuts stay exempt from wall checks.

JudgeCut first counts, for x and y, how many of the plate's sides the cut reaches. It reports a cut that runs out of its plate and returns. For the plate's own cuts it then judges the walls, but only behind the flag inside, which is true when the cut stays clear of all four sides by more than kTol. Within that block it computes four distances, takes the smallest with std::min_element, and adds a finding if that one is below least.

That gives two separate gaps. The first is that the block computes four walls and reports at most one. The finding is true but incomplete: someone who moves the pocket away from the named side has no hint that another side was also too thin, and may even make that one worse. The second is that inside is all or nothing. As soon as a cut opens in one side, the walls to the other sides are no longer looked at, although they are as real as a closed pocket's walls.

A numeric example for the first gap: take a plate from -75 to 75 in both x and y, with a least wall of 5, and a pocket at x -72 .. 40 and y -50 .. 71. The walls are 3 to -x, 35 to +x, 25 to -y and 4 to +y. Today the finding ends with "leaves a wall of 3 to the plate's -x side, less than 5", and the 4 to +y is lost. With the change the same sentence continues with "; also 4 to the +y side".

For the second gap, take a slot in the same plate at x -80 .. -60 and y -73 .. -40. It opens in the -x side, so reach is 1 along x and 0 along y, and the run-out condition is false. Then inside is false as well, and the wall of 2 to the -y side passes without a word. With the change the -x side is skipped because the slot opens there, the walls of 135 and 115 to +x and +y are thick enough, and the slot is reported with "leaves a wall of 2 to the plate's -y side, less than 5".

The natural fix is to decide side by side instead of for the cut as a whole. A side either has the cut opening in it, in which case there is no wall, or it has a wall with a thickness. The reach count already asks the same question with the same kTol comparisons, and inside is exactly the negation of those comparisons on all four sides. I therefore put the test into one small function, OpensInSide, and let both the reach count and the wall collection use it. That way the run-out rule and the wall rule cannot disagree about whether a cut at the tolerance opens in a side.

I considered adding a separate finding for each thin wall. That would be simpler, but a pocket too large for its plate would then produce up to four lines repeating the same cut and plan, for what is one mistake in one feature. One finding per cut reads better. I also keep the existing sentence intact at the front and append the other walls after "less than", so a cut with a single thin wall gives the same text as before, and anything that looks for that sentence in a longer finding still matches.

Order matters for the same reason. std::min_element returns the first of equal minima in the order -x, +x, -y, +y. I collect the walls in that order and use std::stable_sort by thickness, so the wall named first is the one named today, even when a centred pocket leaves equal walls on opposite sides. The thickness expressions and the comparison with least - kTol stay as they are, so no closed pocket becomes good or bad through this change; only the list gets longer.

The early returns keep their place. A cut that runs out of the plate is still reported only for that, since its remaining walls mean little. Quilt cuts still leave at the ownCut test before any wall is measured, because their walls are judged with the placed part. A clamp edge that runs the whole length along one axis and opens in one side of the other has just one wall left to measure, the one to the opposite side, which is normally far thicker than the limit. The floor check that follows is still reached whether or not a wall is reported.

The opening comment has to change in two spots. It says that walls belong to a cut standing inside the plate in plan, which will no longer be the rule, and its passage on cuts that open in a side should say that their other walls are judged. A mold with a slot open at one side and close to a neighbouring side will get a finding it does not get today. That is the intended effect, but it still has to be checked whether any sample mold relies on the present silence.

A test should pin the two examples above with their full wording, plus a pocket with one thin wall whose text is unchanged. It should also cover a centred pocket with four equal thin walls, which must name -x first and then +x, -y and +y. On the quiet side, a slot at a corner that opens in two adjacent sides and is far from the other two should give no wall finding, and neither should a quilt cut close to a side.

@@ -4,9 +4,10 @@
 // checks) is judged by the box of what it removed, in the mold's frame:
 //   - a cut as wide as its plate along x or y, or wider, runs out of it (a pocket of 160 x 200
 //     in a plate of 150 x 150 leaves the plate in pieces round it);
-//   - a cut that stands inside the plate in plan leaves a wall to each side of the plate, a
-//     blind cut from one face a floor to the other: each at least the least wall of the
-//     check's settings (5 mm unless the step gives another).
+//   - a cut leaves a wall to each side of the plate it does not open in, a blind cut from one
+//     face a floor to the other: each at least the least wall of the check's settings (5 mm
+//     unless the step gives another). One finding names all the walls of a cut that are
+//     thinner, the thinnest first.
 //   - a round cut (a hole, a counterbore, a bush's bore) whose circle crosses or touches the
 //     outline of a pocket or slot over a depth where both are open, or a blind hole from the
 //     other face that reaches into the pocket partly, leaves no wall between them: judged from
@@ -14,7 +15,8 @@
 //     inside a pocket's outline, through its floor (an ejector's, an insert's screw), and a
 //     pocket's corner reliefs are meant to open into it. Judged where the settings ask for it.
 // A cut that opens in a side of the plate on purpose (a pry slot, a clamp edge) reaches that
-// side alone and leaves no wall there to judge. The cuts a placed part makes with its quilt
+// side alone and leaves no wall there to judge; its walls to the plate's other sides are
+// judged as a pocket's are. The cuts a placed part makes with its quilt
 // (an ejector's, a lifter's, a slider's seat) follow that part: its walls and floor are judged
 // with the part, here only whether it runs out of the plate.
 #include <algorithm>
@@ -55,6 +57,43 @@
   return volume > 0.9 * M_PI * diameter * diameter / 4 * length;
 }
 
+// Whether the cut reaches the plate's lower (upper) side along an axis in plan, or passes it:
+// it opens there and leaves no wall.
+bool OpensInSide(const MoldBox& cut, const MoldBox& plate, int axis, bool upper) {
+  return upper ? cut.max[axis] >= plate.max[axis] - kTol : cut.min[axis] <= plate.min[axis] + kTol;
+}
+
+// The steel a cut leaves to one side of its plate.
+struct PlateWall {
+  const char* side;  // "-x"
+  double thickness;
+};
+
+// The walls thinner than `least` that the cut leaves to the sides it does not open in, the
+// thinnest first (equal ones in the order -x, +x, -y, +y).
+std::vector<PlateWall> ThinWalls(const MoldBox& cut, const MoldBox& plate, double least) {
+  static const char* const kSides[2][2] = {{"-x", "+x"}, {"-y", "+y"}};
+  std::vector<PlateWall> thin;
+  for (int a = 0; a < 2; ++a)
+    for (bool upper : {false, true}) {
+      if (OpensInSide(cut, plate, a, upper)) continue;
+      const double thickness = upper ? plate.max[a] - cut.max[a] : cut.min[a] - plate.min[a];
+      if (thickness < least - kTol) thin.push_back({kSides[a][upper ? 1 : 0], thickness});
+    }
+  std::stable_sort(thin.begin(), thin.end(),
+                   [](const PlateWall& a, const PlateWall& b) { return a.thickness < b.thickness; });
+  return thin;
+}
+
+// The thin walls of one cut (at least one) as its finding says them.
+std::string WallsFound(const std::vector<PlateWall>& thin, double least) {
+  std::string text = "leaves a wall of " + FormatLength(thin.front().thickness) + " to the plate's " +
+                     thin.front().side + " side, less than " + FormatLength(least);
+  for (size_t i = 1; i < thin.size(); ++i)
+    text += (i == 1 ? "; also " : ", ") + FormatLength(thin[i].thickness) + " to the " + thin[i].side + " side";
+  return text;
+}
+
 void JudgeCut(const PlacedCheck& check, const std::string& named, const MoldBox& cut, const ReadComponent& steel,
               bool ownCut) {
   const MoldBox& plate = steel.box;
@@ -63,23 +102,14 @@
   // neither: a clamp edge runs the plate's whole length, to one side of the other axis alone.
   int reach[2] = {0, 0};
   for (int a = 0; a < 2; ++a)
-    reach[a] = (cut.min[a] <= plate.min[a] + kTol ? 1 : 0) + (cut.max[a] >= plate.max[a] - kTol ? 1 : 0);
+    reach[a] = (OpensInSide(cut, plate, a, false) ? 1 : 0) + (OpensInSide(cut, plate, a, true) ? 1 : 0);
   if ((reach[0] == 2 && reach[1] != 1) || (reach[1] == 2 && reach[0] != 1)) {
     check.Add(named + " " + Plan(cut) + " runs out of its plate (" + Plan(plate) + ")");
     return;
   }
   if (!ownCut) return;
-  const bool inside = cut.min[0] > plate.min[0] + kTol && cut.max[0] < plate.max[0] - kTol &&
-                      cut.min[1] > plate.min[1] + kTol && cut.max[1] < plate.max[1] - kTol;
-  if (inside) {
-    const double walls[4] = {cut.min[0] - plate.min[0], plate.max[0] - cut.max[0], cut.min[1] - plate.min[1],
-                             plate.max[1] - cut.max[1]};
-    static const char* const kSides[4] = {"-x", "+x", "-y", "+y"};
-    const int thinnest = static_cast<int>(std::min_element(walls, walls + 4) - walls);
-    if (walls[thinnest] < least - kTol)
-      check.Add(named + " " + Plan(cut) + " leaves a wall of " + FormatLength(walls[thinnest]) + " to the plate's " +
-                kSides[thinnest] + " side, less than " + FormatLength(least));
-  }
+  const std::vector<PlateWall> thin = ThinWalls(cut, plate, least);
+  if (!thin.empty()) check.Add(named + " " + Plan(cut) + " " + WallsFound(thin, least));
   const bool fromTop = cut.max[2] >= plate.max[2] - kTol, fromBottom = cut.min[2] <= plate.min[2] + kTol;
   if (fromTop == fromBottom) return;  // through the plate, or inside it
   const double floor = fromTop ? cut.min[2] - plate.min[2] : plate.max[2] - cut.max[2];
